Receiving on a MessageChannel can be limited in time, but connecting and sending cannot. If the audio server hangs and stops accepting connections or reading requests, Connect and the send calls can block for as long as it stays stuck. The player then freezes, although the channel is meant to turn a hung server into a failed call. Please make Connect, SendRequest and SendAnswer give up and return false once the usual kWaitMs has passed. A signal arriving in the middle must neither extend that time nor make the call fail. Receiving should keep its present behaviour.

The receive side of this channel already treats time carefully. WaitReadable fixes a deadline once, recomputes what is left before every poll, and returns kTimedOut when nothing arrives. The other two operations that can block have no such limit. Connect makes a plain blocking connect call, and Send makes a blocking sendmsg call whose only flag is MSG_NOSIGNAL.

Both can really block on a Unix socket. On Linux, connect on a SOCK_SEQPACKET socket sleeps while the listener's backlog is full, which is what a server that has stopped accepting eventually produces. A blocking sendmsg sleeps while the socket's send buffer is full, which happens when the other side has stopped reading. The requests are tiny, so the buffer takes many of them before that point, and in a strict exchange of request and answer it is probably rare. The outcome is still a player frozen in a call that has no way out, and that is what the channel is supposed to prevent.

The limit itself already exists. kWaitMs is 15000 and is documented as the time the player waits for any answer. Connect, SendRequest and SendAnswer have signatures that their callers depend on, and none of them takes a wait. Using kWaitMs inside the channel keeps every call as it is and gives the three operations the bound that the protocol already uses.

The deadline arithmetic in WaitReadable is exactly what the other two operations need, so I move it into a small Deadline class instead of writing it three times. Its constructor fixes the end time, and LeftMs returns the remaining milliseconds, never below 0 when there is a limit. For a negative waitMs it returns -1, which poll takes as a wait without limit. That preserves the meaning of a negative wait for receiving, and the server does call ReceiveRequest with -1.

WaitReadable then becomes WaitReady, which takes the poll events and a Deadline. Receive passes POLLIN and a Deadline built from waitMs, so its timing stays the same: with waitMs 100 and a signal after 30 ms, the next poll still gets about 70. With waitMs 0, LeftMs gives 0 and poll only looks once, as it does now. Send passes POLLOUT. A peer that has hung up wakes poll in either case, and the comment there has to say that the following sendmsg, and not only a recvmsg, reports it.

For Send I add MSG_DONTWAIT and wait with poll only when sendmsg fails with EAGAIN or EWOULDBLOCK. Trying first means that the ordinary case, where the buffer has room, still costs a single sendmsg and no poll. Polling first, as Receive does, would add a system call to every request for nothing. The other results keep their meaning: a full-size send returns true, a short one returns false, EINTR tries again, and any other error returns false.

One detail in that loop matters for the bound. If poll reports the socket writable but another thread using it takes the space first, sendmsg fails with EAGAIN again. A poll with a timeout of 0 can still report readiness, so the poll timeout alone would not guarantee that the loop ends. I therefore check LeftMs before waiting and return false when it is 0. A datagram that was never accepted is not partly sent either, so a failed send leaves nothing half-written for the peer to read.

Connect cannot use the same method. A non-blocking connect on a Unix socket with a full backlog fails at once with EAGAIN, and no connection is then in progress for poll to report on. Polling would be meaningless, and the alternative would be a loop that sleeps and retries. Linux applies SO_SNDTIMEO to connect on these sockets, so I set that option and let the kernel do the waiting. When the time runs out, connect fails with EAGAIN and Connect returns false.

SO_SNDTIMEO has two traps. A zero timeval means no limit at all, so a deadline with 0 ms left must return false before it reaches setsockopt; otherwise the last moment of the wait would turn into an endless one. The second concerns signals. Once a send timeout is set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART. Without a retry, a signal that the kernel handles silently today would start to make Connect fail. ConnectBounded therefore loops on EINTR and sets the option anew from the time that is left.

Take a server whose backlog is full and which never accepts. Under the present lines, connect sleeps for as long as the server stays that way. Under the new lines, the first pass sets a timeout of about 15 seconds, and Connect returns false when it expires. If a signal arrives after 4000 ms, LeftMs gives about 11000 on the second pass, so the timeval holds about 11 seconds and the whole call still ends near 15000 ms. If the server accepts in the meantime, connect succeeds and the channel takes over the socket as it does now.

The immediate failures of Connect do not change. A missing socket file or a refused connection fails at once with an error other than EINTR, so the function returns false without waiting. This matters because one of the tests calls Connect in a loop until the server has come up, and such a loop relies on quick failures. The new socket is still a local UniqueFd that closes on failure, and socket_ is assigned only after success, so an earlier connection survives a timeout as well.

The timeout option stays on the socket after a successful connect. That does no harm to the channel's own sends, because they now pass MSG_DONTWAIT and never sleep inside sendmsg. I also do not depend on the option for Send, since a channel made by MakePair or from an existing descriptor never goes through Connect. Those channels get the same sending limit through poll.

For callers, the one visible difference is that false from Connect or from a send can now also mean that kWaitMs ran out. The server returns when SendAnswer fails, and the client already checks the result of SendRequest together with its receive status, so both have a path for it. The declarations' comments speak only of a missing listener, a peer that is gone or a failed socket, and they could mention the time limit later.

A test should fill one end of a MakePair channel by sending until nothing more fits, never read from the other end, and check that the next SendRequest returns false after roughly kWaitMs. A second should start reading while that send waits and expect true. For Connect, a listener with a small backlog that never accepts should give false within the same time, and a repeating signal during the wait should neither end it early nor prolong it. The receive cases with waits of 0, a positive value and -1 should also be pinned, because they now go through Deadline.

@@ -3,12 +3,14 @@
  * passed by SCM_RIGHTS. The public send and receive calls encode or decode through the protocol
  * functions and share Send and Receive, which build the control message and deal with EINTR and
  * the socket's failures. Receive first waits with poll within the caller's bound, then reads
- * without blocking, so a wait never outlasts waitMs.
+ * without blocking, so a wait never outlasts waitMs. Connect and Send take no bound from the
+ * caller; both give up after kWaitMs, so a server that hangs cannot hold its player there.
  */
 #include "audioserver/MessageChannel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -20,22 +22,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is readable or closed. False when the wait ran out or poll failed.
-ChannelStatus WaitReadable(int fd, int waitMs) {
-  // The deadline is fixed once, so a poll restarted after EINTR gets only the time that is left:
-  // with waitMs 100 and a signal after 30 ms, the next poll gets about 70.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+// The end of a wait. It is fixed once, so a call restarted after EINTR gets only the time that is
+// left: with waitMs 100 and a signal after 30 ms, the next call gets about 70.
+class Deadline {
+ public:
+  // A negative waitMs sets no limit.
+  explicit Deadline(int waitMs)
+      : limited_(waitMs >= 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The milliseconds left, 0 once the time is up. Without a limit it is -1, which poll takes as
+  // a wait without limit too.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Connects within kWaitMs. A server that no longer accepts leaves its backlog full, and connect
+// then sleeps. Poll cannot wait for room in a backlog, so the socket's send timeout, which also
+// holds for connect, sets the limit.
+bool ConnectBounded(int fd, const sockaddr_un& address) {
+  const Deadline deadline(kWaitMs);
   for (;;) {
-    // A timeout of -1 makes poll wait without limit when waitMs is negative.
-    int timeout = -1;
-    if (waitMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
+    const int left = deadline.LeftMs();
+    // Checked here because a timeout of zero would mean no limit to the kernel.
+    if (left == 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return true;
     }
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, timeout);
-    // A peer that hung up also wakes poll; the recvmsg that follows then reports it as closed.
+    // With a send timeout set, a signal ends connect with EINTR even under SA_RESTART.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or closed. kTimedOut when the
+// deadline passed, kError when poll failed.
+ChannelStatus WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, deadline.LeftMs());
+    // A peer that hung up also wakes poll; the recvmsg or sendmsg that follows then reports it.
     if (ready > 0) return ChannelStatus::kOk;
     if (ready == 0) return ChannelStatus::kTimedOut;
     if (errno != EINTR) return ChannelStatus::kError;
@@ -61,10 +97,9 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!socket.IsValid()) return false;
-  // On failure the new socket closes as it leaves scope, and any earlier connection is kept.
-  if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return false;
-  }
+  // On failure or timeout the new socket closes as it leaves scope, and any earlier connection
+  // is kept.
+  if (!ConnectBounded(socket.Get(), address)) return false;
   socket_ = std::move(socket);
   return true;
 }
@@ -111,13 +146,20 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
   }
+  const Deadline deadline(kWaitMs);
   for (;;) {
     // MSG_NOSIGNAL turns a gone peer into EPIPE instead of SIGPIPE; a short send counts as
-    // failure, since a datagram goes whole or not at all.
-    const ssize_t sent = sendmsg(socket_.Get(), &message, MSG_NOSIGNAL);
+    // failure, since a datagram goes whole or not at all. MSG_DONTWAIT leaves the waiting to
+    // poll, which keeps to the deadline.
+    const ssize_t sent = sendmsg(socket_.Get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent == static_cast<ssize_t>(size)) return true;
-    if (sent < 0 && errno == EINTR) continue;
-    return false;
+    if (sent >= 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The send buffer is full because the peer is not reading. The time is checked here as well,
+    // since poll may report room that another sender takes first.
+    if (deadline.LeftMs() == 0) return false;
+    if (WaitReady(socket_.Get(), POLLOUT, deadline) != ChannelStatus::kOk) return false;
   }
 }
 
@@ -126,7 +168,7 @@
   // Cleared first so a failed receive never hands back an earlier descriptor.
   fd.Reset();
   if (!socket_.IsValid()) return ChannelStatus::kError;
-  const ChannelStatus ready = WaitReadable(socket_.Get(), waitMs);
+  const ChannelStatus ready = WaitReady(socket_.Get(), POLLIN, Deadline(waitMs));
   if (ready != ChannelStatus::kOk) return ready;
 
   iovec part{bytes, size};
